Six tests of the file commands start by writing `notes/a.org` as `* A`, opening it and giving it unsaved text, and each spells out those steps again. The wait for the periodic disk check and the check for a "Failed to save: " message are also written out twice each. This repetition hides what sets each test apart, and a change to one of these steps has to be made in several places. State each of these shared steps once and let the tests use it. Every scenario and expectation must stay, and a missing failure message must still fail its test.

Six tests need the same starting point: a note `notes/a.org` whose file holds `* A` and a line break, open in the editor, with different text in the buffer. Each of them gets there with the same three calls, `home.write`, `open` and `edit`. Only the string given to `edit` differs, and it is the only part that tells a reader anything about the test. In `AFailedSaveAsksBeforeQuitting` and `AFailedSaveSaysSoAndKeepsTheDot`, a fourth line follows that passes the path to `make_unsavable`.

Two smaller steps are repeated as well. `ACleanNoteShowsWhatAnotherProgramWrote` twice advances the clock by `AppView::disk_check_interval` plus 10 milliseconds and then runs the app until it is parked. The check that a save failed is a pair of lines, an `ASSERT_TRUE` on `message()` and an `EXPECT_TRUE` on its `starts_with`. That pair stands once in the failed-save test and once in the test that saves an untitled note into a missing folder.

The fixture already has `make_unsavable`, a named step that belongs to these tests alone, so the other steps fit beside it. I prefer that to moving them into `CommandHarness`. The harness header is shared and is not the place for a helper tied to the literal note `notes/a.org`. Free functions would be worse still, because every step uses harness members such as `home`, `t` and `message()`, which would have to be passed in.

The main helper is `open_edited`, which takes the unsaved text and returns the note's path. I keep the file name and its saved content fixed, because all six tests use exactly those values. Parameters for them would bring back the noise I want to remove. Returning the path matters because two tests still need it: `SaveReportsOnlyAfterTheWriteAndFadesTheDot` sets the file's modification time through it, and the open-file test compares `doc_path()` with it. Where the path is not needed, the result is simply ignored.

For the two tests that need an unsavable note, the returned path goes straight into `make_unsavable`. The note is therefore written, opened and edited before its folder is replaced by a file, which is the order the tests use now. That order is essential, since a note whose folder is already gone could not be opened in the first place. Nesting the calls keeps the order and removes a local variable whose only use is that one argument.

Take the save test as an example. At present it writes the 4 bytes of `* A` with its line break, opens the file and calls `edit` with `* A`, `more` and a final line break, which is 9 bytes. With `open_edited` given the same string, the file still holds the 4 bytes, the buffer holds the 9 bytes and the document is dirty. The following `log.calls.clear()` stays in the test, because it belongs to what this test measures and not to the setup. After the save, the note must hold the longer text and the backup the shorter one, as before.

The disk-check step becomes `wait_for_disk_check`. The interval is 2 seconds, so both forms advance the clock by 2010 milliseconds and then work off the queue. On a clean note whose file has gained the line `appended`, the editor shows that line afterwards. In the later use, the message has been cleared and the note is dirty, so the expectation that no message appears again stays directly after the wait.

In two of the three converted tests that also write `notes/b.org`, the setup lines are interleaved: the files are written first and only then is the first note opened. I write the other notes first and call `open_edited` after them, so every file still exists before anything is opened. The only difference is that `notes/a.org` is now written last instead of first. None of the surrounding steps depends on the order in which the files are created, and each test still begins with that note open and dirty.

The loop in `ANoteChangedOnDiskIsWrittenOverOnlyAfterYes` needs a closer look, because it repeats the setup for each way of saving. The file must go back to `* A` on every pass, and the backup from the previous pass is removed just before that. Since `open_edited` writes the file each time it is called, each pass still begins from the same state. The line that writes the other program's version follows it, so the conflict still arises after the note is opened and edited.

The failure check needs some care with GoogleTest. An `ASSERT_TRUE` returns only from the function it stands in. Inside `expect_failed_to_save` it still guards the dereference of the optional message, but it no longer ends the calling test. A missing message remains a fatal failure and the test still fails. The only difference is that later expectations also run and may add their own failures. None of the lines right after the two calls dereferences the message, so this is safe. The harness's own `open` behaves the same way.

The other cost of a helper is that GoogleTest reports the line inside the fixture and not the line in the test. For the failure check I accept that, because the test's name is reported as well and each of the two tests calls it only once. I leave the other expectations in the tests, above all those on prompts and on file contents. They say what each case is about, and hiding them would make the tests harder to read.

No new test is needed, since the program's behaviour is not touched and the existing tests are what uses these steps. What has to hold is that each literal survives: the six buffer texts, the prefix `Failed to save: ` and the extra 10 milliseconds. No new include is needed either, because the helpers use only types and calls that the tests already use, such as `Path`, `std::string` and `std::chrono::milliseconds`.

@@ -20,6 +20,26 @@
 
 class FileCommandsTest : public ::testing::Test, public CommandHarness {
 protected:
+    // notes/a.org, "* A\n" on disk, open with `text` as its unsaved text.
+    Path open_edited(const std::string& text) {
+        Path note = home.write("notes/a.org", "* A\n");
+        open(note);
+        edit(text);
+        return note;
+    }
+
+    // Lets the slow timer compare the open note with its file.
+    void wait_for_disk_check() {
+        t.advance_clock(AppView::disk_check_interval + std::chrono::milliseconds(10));
+        t.run_until_parked();
+    }
+
+    // The bottom line says that the save failed, and why.
+    void expect_failed_to_save() {
+        ASSERT_TRUE(message());
+        EXPECT_TRUE(message()->starts_with("Failed to save: ")) << *message();
+    }
+
     // A note whose folder has become a file: every save of it fails.
     void make_unsavable(const Path& note) {
         std::filesystem::remove_all(note.parent_path());
@@ -79,10 +99,7 @@
 }
 
 TEST_F(FileCommandsTest, AFailedSaveAsksBeforeQuitting) {
-    auto a = home.write("notes/a.org", "* A\n");
-    open(a);
-    edit("* A\nunsaved\n");
-    make_unsavable(a);
+    make_unsavable(open_edited("* A\nunsaved\n"));
     act<quorvel::Quit>();
     // The note is gone with its folder: saved only where the user says.
     EXPECT_EQ(prompt(), "a.org is no longer on disk; save it in:");
@@ -174,9 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(home.path() / "notes/a.org~");
-        auto a = home.write("notes/a.org", "* A\n");
-        open(a);
-        edit("* A\nmine\n");
+        open_edited("* A\nmine\n");
         home.write("notes/a.org", "* A\ntheirs\n");
         c.save();
         EXPECT_EQ(prompt(), "a.org changed on disk; overwrite it? (y/n)");
@@ -200,8 +215,7 @@
     open(a);
     read().editor().update(t.app, [&](OrgEditor& e, OrgEditor::Cx& cx) { e.move_cursor_to(9, *window, cx); });
     home.write("notes/a.org", "* A\nline two\nappended\n");
-    t.advance_clock(AppView::disk_check_interval + std::chrono::milliseconds(10));
-    t.run_until_parked();
+    wait_for_disk_check();
     EXPECT_EQ(text(), "* A\nline two\nappended\n");
     EXPECT_FALSE(editor().document().dirty);
     EXPECT_EQ(editor().cursor_offset(t.app), 9u);
@@ -231,8 +245,7 @@
     t.run_until_parked();
     EXPECT_EQ(message(), "a.org changed on disk; saving will ask before writing over it");
     read().minibuffer().update(t.app, [](quorvel::Minibuffer& m, quorvel::Minibuffer::Cx& cx) { m.clear_message(cx); });
-    t.advance_clock(AppView::disk_check_interval + std::chrono::milliseconds(10));
-    t.run_until_parked();
+    wait_for_disk_check();
     EXPECT_FALSE(message());
     EXPECT_EQ(file("notes/a.org"), "* A\nagain\n");
     EXPECT_TRUE(editor().document().dirty);
@@ -241,9 +254,7 @@
 // ---- save
 
 TEST_F(FileCommandsTest, SaveReportsOnlyAfterTheWriteAndFadesTheDot) {
-    auto a = home.write("notes/a.org", "* A\n");
-    open(a);
-    edit("* A\nmore\n");
+    const Path a = open_edited("* A\nmore\n");
     log.calls.clear();
     act<quorvel::Save>();
     EXPECT_EQ(file("notes/a.org"), "* A\nmore\n");
@@ -281,15 +292,11 @@
 }
 
 TEST_F(FileCommandsTest, AFailedSaveSaysSoAndKeepsTheDot) {
-    auto a = home.write("notes/a.org", "* A\n");
-    open(a);
-    edit("* A\nmore\n");
-    make_unsavable(a);
+    make_unsavable(open_edited("* A\nmore\n"));
     log.calls.clear();
     act<quorvel::Save>();
     answer(input());
-    ASSERT_TRUE(message());
-    EXPECT_TRUE(message()->starts_with("Failed to save: ")) << *message();
+    expect_failed_to_save();
     EXPECT_EQ(logs.count("Failed to save: "), 1);
     EXPECT_TRUE(log.has("sidebar.refresh"));
     EXPECT_FALSE(read().dirty_dot_fading.on());
@@ -310,8 +317,7 @@
 
     // A folder that does not exist: nothing written, still untitled and dirty.
     answer("~/missing/a.org");
-    ASSERT_TRUE(message());
-    EXPECT_TRUE(message()->starts_with("Failed to save: ")) << *message();
+    expect_failed_to_save();
     EXPECT_FALSE(doc_path());
     EXPECT_TRUE(editor().document().dirty);
 
@@ -372,11 +378,9 @@
 }
 
 TEST_F(FileCommandsTest, OpenThroughTheDialogOrTheMinibufferKeepsTheEdits) {
-    auto a = home.write("notes/a.org", "* A\n");
     auto b = home.write("notes/b.org", "* B\n");
     auto c = home.write("notes/c.org", "* C\n");
-    open(a);
-    edit("* A\nedited\n");
+    const Path a = open_edited("* A\nedited\n");
     dialogs().open_answers = {std::nullopt, std::vector<std::string>{b.string()}};
     act<quorvel::OpenFile>();  // cancelled
     ASSERT_EQ(dialogs().open_requests.size(), 1u);
@@ -417,10 +421,8 @@
 // ---- new file
 
 TEST_F(FileCommandsTest, NewFileKeepsTheEditsAndRewiresTheNewEditor) {
-    auto a = home.write("notes/a.org", "* A\n");
     auto b = home.write("notes/b.org", "* B\n");
-    open(a);
-    edit("* A\nedited\n");
+    open_edited("* A\nedited\n");
     auto first = read().editor();
     act<quorvel::NewFile>();
     EXPECT_EQ(file("notes/a.org"), "* A\nedited\n");
